The run driver's tests cover only the form of run_vf3 that returns a list. The form that takes SearchHooks has no check here, although its header makes definite promises. Extend these tests so that every worked example is also run through the hooks. The solutions handed over must match the expected ones in content and order, and nothing may reach standard output even with verbose set. Also check that an exception thrown by the progress check leaves the run early, and that the same loader can still be searched afterwards. Callers that stream solutions or cancel a search depend on this.

The opening comment of this test file says what it covers: worked examples in search order, the pre-check, the option switches and the listing on standard output. All of that concerns the run_vf3 that returns a std::vector<Solution>. The SolutionsInSearchOrder test shows the pattern: it sets options.induced from the case, calls vf3_fixtures::run and compares the result with c.solutions. The fixture's run function goes through the returning overload, so none of these comparisons says anything about the overload that takes SearchHooks.

That overload has a contract of its own. The header says that on_solution gets every solution in search order when store_solutions is set, that nothing is printed whatever verbose says, and that on_progress may throw to abandon the run, with the exception passing through. Delivery also has a different shape: the visitor receives a plain vector whose entry i is the target node of pattern node i, whereas a Solution is a list of pairs. A mistake in order, indexing or printing on this path could therefore leave the present checks green.

The expected solutions already exist in ExampleCase, so I do not want a second table of image vectors. I add a small helper, run_streamed, which builds both loaders with options.undirected just as the fixture does, collects what on_solution receives and turns each image vector back into pairs. Its result has the same type as that of vf3_fixtures::run, so a second TEST_P on WorkedExample can compare it directly with c.solutions. Comparing the two overloads with each other would be weaker, because an error common to both would go unnoticed.

Take the path of three equally labelled nodes matched onto itself. Today SolutionsInSearchOrder checks the returned list, which holds the identity and the mapping that swaps the ends. With the new test the visitor should receive the images 0, 1, 2 and then 2, 1, 0. The helper turns the second vector into the pairs (0, 2), (1, 1), (2, 0), and the equality check fails if the two solutions arrive in the other order. The helper also copies the values during the call, which matters because the vector is valid only that long.

The same parameterised test can cover the printing rule. It sets options.verbose to true, captures standard output around the streamed run and expects an empty string. Setting verbose is essential, since with the silent default the check would pass even if the hooks overload honoured the switch by mistake. Two edge cases come along without extra code: where a case expects no solutions, the collected list must stay empty, and for an empty pattern the visitor must be called once with an empty vector, which becomes an empty Solution.

The progress check needs a larger search, because the engine calls it only after 256 candidate pairs and the small examples may never get that far. Neopentane from the fixtures is large enough: it has 24 * 6^4 = 31104 automorphisms. Each of them needs at least its own last candidate pair, so a full walk must pass the first call. A hook that throws std::runtime_error therefore has to end the run, and EXPECT_THROW pins down that the exception comes through with its type intact.

An exception alone would not show that the search stopped early, since a run could finish first and throw at the end. I therefore count the solutions delivered before the throw and require fewer than 31104. I avoid an exact count, because it would tie the test to the check interval and to how many candidates the search tries on the way. Afterwards the same loader goes through the returning overload and must yield all 31104 solutions, which shows that the abandoned run leaves the loader usable.

The loader serves as pattern and target at once in this test, which LoadersCanBeRunAgain already does with a labelled triangle. I build it outside EXPECT_THROW, so that a std::runtime_error from malformed data cannot be mistaken for the one from the hook. The new code also needs <cstdint>, <stdexcept> and <vector>, and the opening comment has to mention the hooks to stay accurate. The existing checks keep their wording and their expected values.

@@ -1,9 +1,12 @@
 // The run driver end to end: worked examples with their solutions in search order, the pre-check,
-// the option switches and the solution listing on standard output.
+// the option switches, the solution listing on standard output and the search hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graph_fixtures.hpp"
 
@@ -12,6 +15,24 @@
 using vf3_fixtures::LabelledGraph;
 using vflib::Solution;
 using vflib::VF3Options;
+
+// The run through the hooks: each solution as it is handed over, its images put back into pairs.
+std::vector<Solution> run_streamed(const LabelledGraph& pattern, const LabelledGraph& target,
+                                   const VF3Options& options) {
+    vflib::PythonARGLoader p = vf3_fixtures::make_loader(pattern, options.undirected);
+    vflib::PythonARGLoader t = vf3_fixtures::make_loader(target, options.undirected);
+    std::vector<Solution> solutions;
+    vflib::SearchHooks hooks;
+    hooks.on_solution = [&solutions](const std::vector<uint32_t>& images) {
+        Solution solution;
+        for (uint32_t node = 0; node < images.size(); ++node) {
+            solution.emplace_back(node, images[node]);
+        }
+        solutions.push_back(solution);
+    };
+    vflib::run_vf3(options, p, t, hooks);
+    return solutions;
+}
 
 struct ExampleCase {
     const char* name;
@@ -30,6 +51,17 @@
     VF3Options options = vf3_fixtures::automorphism_options();
     options.induced = c.induced;
     EXPECT_EQ(vf3_fixtures::run(c.pattern, c.target, options), c.solutions);
+}
+
+TEST_P(WorkedExample, HookGetsTheSameSolutionsAndNothingIsPrinted) {
+    const ExampleCase& c = GetParam();
+    VF3Options options = vf3_fixtures::automorphism_options();
+    options.induced = c.induced;
+    options.verbose = true;
+    ::testing::internal::CaptureStdout();
+    const auto solutions = run_streamed(c.pattern, c.target, options);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(solutions, c.solutions);
 }
 
 // Solutions come out in ascending order of the targets along the matching order: candidates
@@ -181,4 +213,18 @@
     EXPECT_EQ(vflib::run_vf3(options, pattern, pattern), first);
 }
 
+// Neopentane has 24 * 6^4 = 31104 automorphisms, far more than the pairs between two checks.
+TEST(RunVF3, ThrowingProgressCheckAbandonsTheRun) {
+    vflib::PythonARGLoader loader = vf3_fixtures::make_loader(vf3_fixtures::neopentane());
+    const VF3Options options = vf3_fixtures::automorphism_options();
+    uint32_t received = 0;
+    vflib::SearchHooks hooks;
+    hooks.on_solution = [&received](const std::vector<uint32_t>&) { ++received; };
+    hooks.on_progress = [] { throw std::runtime_error("abandoned"); };
+    EXPECT_THROW(vflib::run_vf3(options, loader, loader, hooks), std::runtime_error);
+    EXPECT_LT(received, 31104u);
+    // The abandoned run leaves the loader fit for a complete one.
+    EXPECT_EQ(vflib::run_vf3(options, loader, loader).size(), 31104u);
+}
+
 }  // namespace
